A text member's input on the generated add and edit forms is one line, ten pixels wide per character of its length. A member of length 500 gets a 5000px field, and line breaks cannot be typed. The list page prints such texts in full, which swamps the table.

Non-key text members longer than 100 characters should get a multi-line box on both forms. Their list cells should show at most 40 characters, with the whole text on hover. One-line text fields, including the list page's text search, should be at most 1000px wide. Shorter members keep today's output.

The width of a text field comes from `WidthPx`, which multiplies `memberLength` by 10 and has no upper bound. Its comment says that the result is used on the add and edit text rows and in the text search of the list page. That works for a name or a title of 20 characters, which gets 200px. It stops working for a summary or a description, because the field simply runs out of the window.

The width is only half of the problem. The `FormInput::Text` case writes an `<input type="text">` whatever the length is, and browsers remove line breaks from the value of such an input. An administrator therefore cannot write paragraphs. Worse, opening a record whose text already holds line breaks and saving it again loses them. Capping the width alone would leave this untouched, so a long text needs a `<textarea>`.

The list page has the matching weakness. A member that is not a picture is written as a plain `<td>` with its whole value. A few thousand characters in one cell stretch the row and push the other rows off the screen. The list is there to find a record, so the beginning of the text is enough, provided the rest stays reachable.

I need one definition of a long text that the forms and the list share, so I put a small predicate, `IsLongText`, next to `WidthPx`. It asks for type `kTypeString`, for `memberIsPri` equal to 0, and for a length above 100. The limit follows from the existing rule of ten pixels per character: 100 characters give 1000px, which is about as much as a one-line field can take on an ordinary screen. The comparison is strict, so a member of exactly 100 keeps its one-line input of 1000px and its plain cell.

The key is excluded on purpose. It goes into the addresses of the row links, so a key with a line break in it would be a nuisance, and a shortened key in the list would no longer identify the record. A text key that is typed in on the add page therefore stays on one line, however long it is declared. It still goes through `WidthPx`, which now takes the smaller of the length and 100, so its field is at most 1000px wide. The search box gets the same bound from the same function, and there a single line is right anyway, because one searches for a fragment.

An obvious alternative is a separate `FormInput` value for long text, chosen where the member's type is mapped to its input. That enumeration belongs to the class declaration, and the new value would exist only to be told apart again inside `WriteFormRow`. Testing the predicate at the top of the `FormInput::Text` case keeps the change local, and both forms get it at once because they share that function. I also decide against attaching the rich text editor to the new box. It would store markup, and the list would then show tags to the reader.

The box is 60 columns wide, and its height follows the declared length: one row per 60 characters plus one, held between 3 and 12 rows. A member of 120 gets 3 rows and one of 500 gets 9. The upper bound matters because a text member can be declared as long as 65535 characters, which would otherwise ask for more than a thousand rows.

Take a class `News` with a text member `summary` of length 500. Today its edit row holds an input with `width:5000px` and `value="<{$news.summary}>"`. With the new lines it holds `<textarea rows="9" cols="60" name="news[summary]">`, and the next line is `<{$news.summary}></textarea>` followed by the end of the cell. The field name is the same as before, so the form posts the value under the name that the receiving action already knows. On the add page the second line starts with `</textarea>`, so the box is empty.

The line end after the opening tag is deliberate. An HTML parser drops one line break directly after `<textarea>`, so the break that `Line` writes does not become part of the text. It also protects a value that itself begins with an empty line, since the parser drops only the first break. For the same reason the value must start its line without any indent, because spaces there would be shown and saved. The record's value is now needed both inside a `value` attribute and as element content, so I split it into `content` and build `value` from it. The attribute text comes out exactly as it does now.

In the list, the cell of `summary` is `<{$newsList[news].summary}>` in full today. It becomes a cell whose `title` holds that same expression and whose visible part adds `|truncate:40:'...':true`. Smarty counts the three dots within the 40. The last argument makes it cut at the character rather than at the last space. Without it, a Chinese text with a single early space would shrink to the few characters before that space. A value of 40 characters or fewer is shown whole.

Tests should pin the boundary first: a member of 100 keeps its input, its 1000px and its plain cell, while one of 101 gets the box with 3 rows and the shortened cell. A member of 65535 should give 12 rows, and a search field on it should be 1000px wide. A long text key should keep its one-line input on the add page and its full value in the list. For the edit page, the check should cover the exact text between the opening and the closing `textarea` tags, since a stray indent there would corrupt data quietly.

Short text, numbers, dates, pictures and references take none of the new branches, so their rows and cells are the same bytes as before. If an existing test compares a whole page for a model with a text member above 100, that page is one the task means to change. I still have to check whether there is such a test. No signature changes, so the generation run and the tests call the class as they do now.

@@ -5,7 +5,8 @@
  * writes the menu and the three page kinds in turn. Each page is built in a TLineWriter that
  * Writer seeds with class values; WritePageHead and WriteFormRow add the shared parts, and
  * WriteFormRow also sets per-row values on the writer. Shown text is escaped for HTML, and names
- * used in Smarty or script are escaped as single-quoted strings.
+ * used in Smarty or script are escaped as single-quoted strings. A long text member gets a box of
+ * several lines on the forms and a shortened cell on the list page.
  */
 #include "generators/UIOperate.h"
 
@@ -16,17 +17,40 @@
 #include "generators/TextEscape.h"
 #include "base/Error.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace quorrel {
 namespace {
 
-// memberLength × 10 pixels.
+// A text member of more characters than this is a long text, too long for a one-line input.
+constexpr int kLongTextLength = 100;
+
+// Characters per row of the box that a long text gets on the add and edit forms.
+constexpr int kLongTextColumns = 60;
+
+// The characters of a long text that its list page cell shows, the closing "..." among them.
+const char* const kListTextLength = "40";
+
+// The key is never a long text: it names its record in addresses, so it stays on one line in the
+// forms and whole in the list.
+bool IsLongText(const TMember& member) {
+    return member.memberType == kTypeString && member.memberIsPri == 0 && member.memberLength > kLongTextLength;
+}
+
+// The rows of a long text's box: enough for the member's length, but at least 3 and at most 12.
+// For example, a member of length 500 gets 9 rows.
+std::string LongTextRows(const TMember& member) {
+    return std::to_string(std::clamp(member.memberLength / kLongTextColumns + 1, 3, 12));
+}
+
+// memberLength × 10 pixels, but no more than a member of kLongTextLength gets.
 std::string WidthPx(const TMember& member) {
     // For example, a member of length 20 gets a 200px-wide field on the add and edit text rows and
-    // in the list page's text search.
-    return std::to_string(member.memberLength * 10);
+    // in the list page's text search. A search field over a long text and a long key on the add
+    // page are 1000px wide.
+    return std::to_string(std::min(member.memberLength, kLongTextLength) * 10);
 }
 
 // Thirty-two spaces that open each search field line of the list page.
@@ -270,7 +294,8 @@
     w.Set("member", m.memberName);
     w.Set("commentHtml", EscapeHtml(m.memberComment));
     // The add page starts empty; the edit page shows the record's value.
-    const std::string value = add ? "value=\"\"" : "value=\"<{${lower}.{member}}>\"";
+    const std::string content = add ? "" : "<{${lower}.{member}}>";
+    const std::string value = "value=\"" + content + "\"";
     const std::string cell = "          <td class=\"vtop rowform\">";
     const std::string end = "          </td>";
     // Only picture and choice rows fill the tips cell; all other rows leave it empty.
@@ -279,6 +304,15 @@
     w.Line("          <td class=\"td27\">{commentHtml}:</td>");
     switch (input) {
     case FormInput::Text:
+        if (IsLongText(m)) {
+            // The browser drops the line end right after <textarea>, so a text that itself starts
+            // with an empty line keeps it. The content starts its line without indent, because
+            // spaces there would become part of the text.
+            w.Line(cell + "<textarea rows=\"{rows}\" cols=\"{cols}\" name=\"{lower}[{member}]\">",
+                   {{"rows", LongTextRows(m)}, {"cols", std::to_string(kLongTextColumns)}});
+            w.Line(content + "</textarea>" + end);
+            break;
+        }
         // Text inputs are as wide as WidthPx gives; number inputs have a fixed 60px width and date
         // inputs 85px.
         w.Line(cell + "<input class=\"txt\" type=\"text\" style=\"width:{width}px\" " + value +
@@ -523,10 +557,15 @@
     w.Line("          </td>");
 
     for (const TMember& m : columns) {
-        // Picture members show as 50×50 thumbnails of the stored path; all other members show as
+        // Picture members show as 50×50 thumbnails of the stored path. A long text shows its first
+        // characters, with the whole text as the cell's title; truncate cuts at the character
+        // (true), since a Chinese text may have no space near the end. All other members show as
         // plain values.
         if (m.memberType == kTypeImage)
             w.Line("          <td><img width=\"50px\" height=\"50px\" src='<{${lower}List[{lower}].{memberName}}>' /></td>", {{"memberName", m.memberName}});
+        else if (IsLongText(m))
+            w.Line("          <td title=\"<{${lower}List[{lower}].{memberName}}>\"><{${lower}List[{lower}].{memberName}|truncate:{length}:'...':true}></td>",
+                   {{"memberName", m.memberName}, {"length", kListTextLength}});
         else
             w.Line("          <td><{${lower}List[{lower}].{memberName}}></td>", {{"memberName", m.memberName}});
     }
